brinvale-scenes always writes all six PNG files, so someone working on one scene has to sit through the read-back and encoding of the rest, which is tedious at sizes such as 3840x2160. Please add an `--only SCENE` option that limits the output to the named scene, using the file's name without `.png`, such as `play` for `play.png`. It should be repeatable to pick several scenes, and work with `--size` in either order. An unknown scene name should stop the tool with exit code 2 and a message giving the valid names. Without `--only`, a run still writes every file.

The command line today has one optional part. The parser looks for `--size` only when `argc` is exactly 4 and the option is `argv[1]`, then sets `first` to 3. Anything else must satisfy `argc == first + 1`, or the usage text is printed and `main` returns 2. There is no way to say which pictures are wanted, and the header comment accordingly promises all six files in OUTDIR. For each file, `writeFrame` allocates `frameWidth * frameHeight * 3` bytes, which is 24,883,200 bytes at 3840x2160, before it reads the buffer and encodes it.

The natural place for the choice is the top of `writeFrame`. It already receives the full path, and the stem of that path is the scene's name, so a scene that was not asked for can return true before the pixel vector is allocated. Returning true matters because false means that a file could not be written, and a scene left out on purpose is no failure. The calls in `main` can then stay as they are.

The alternative is to put a condition around each scene in `main`, which would also save the drawing. I prefer not to, because the scenes probably depend on the order in which they run: the sound, the touch setting and the board are global state, and the header comment describes different sound settings for different views. Skipping a block could skip a state change that a later scene needs. Drawing everything and writing only the wanted frames means that `play.png` comes from the same sequence of calls with or without the option. The saving is the read-back and the PNG encoding, which I expect to be the larger part of the cost at big sizes, though I have not measured it.

The exact `argc == 4` test cannot hold a second option, so it becomes a loop that takes an option and its value as long as more than two arguments remain. That bound always leaves OUTDIR unconsumed. It also keeps a small property of the present parser: a lone argument is the output folder whatever it is called, so `brinvale-scenes --size` still treats `--size` as OUTDIR. An unrecognised option breaks out of the loop with more than two arguments left, so the existing `argc != first + 1` check still prints the usage text.

Take `--only play out`, where `argc` is 4. Today `argv[1]` is not `--size`, `first` stays 1, 4 differs from 2, and the user gets the usage text. With the loop, `play` is recorded, `first` becomes 3, the check passes and `writeFrame` goes ahead only for the stem `play`. Likewise `--size 3840x2160 --only play out` has an `argc` of 6 and is refused today, whereas the loop moves `first` to 3 and then to 5, which leaves `out` as OUTDIR. Plain `--size 3840x2160 out` ends with `first` at 3, exactly as before.

A mistyped name must not pass quietly, because the run would then write nothing and still look successful. I therefore check each name against a table, `sceneNames`, while the arguments are parsed, before the output folder is created. `--only paly out` prints the valid names and returns 2, the code already used for a bad `--size`. The table repeats the stems passed to `writeFrame`, so a scene added later has to be entered in both places, and the comment on the table says what the names stand for.

Repeating `--only` adds to a list, since comparing `paused` with `paused-touch` is an obvious use, and naming a scene twice does no harm. A repeated `--size` simply takes the last value. One refusal changes its wording: a malformed size followed by two further arguments used to get the usage text and now gets the `--size` message, still with exit code 2.

A test should pin down that no `--only` gives six files, that `--only play` into an empty folder gives just `play.png`, and that two uses give two files. It should also try both option orders, and check that an unknown name returns 2 without creating OUTDIR. Comparing `play.png` from a full run with the one from a restricted run would confirm that the selection leaves the picture alone.

@@ -1,10 +1,12 @@
-// brinvale-scenes [--size WxH] OUTDIR: draws each scene offscreen with the game's pictures (./pic),
-// at 800 x 600 or the given size (the picture a 4:3 box inside it), and writes menu-new.png,
-// menu-quit.png, play.png, paused.png, paused-touch.png and game-over.png into OUTDIR; the menu with
+// brinvale-scenes [--size WxH] [--only SCENE]... OUTDIR: draws each scene offscreen with the game's
+// pictures (./pic), at 800 x 600 or the given size (the picture a 4:3 box inside it), and writes
+// menu-new.png, menu-quit.png, play.png, paused.png, paused-touch.png and game-over.png into OUTDIR,
+// or just those of them that --only names (play for play.png); the menu with
 // the new game selected, the paused views and the finished game with the sound off.
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +29,33 @@
 
 int frameWidth = 800, frameHeight = 600;
 
+// The scenes by name, each the stem of its PNG file: the names --only takes.
+const char* const sceneNames[] = {"menu-new", "menu-quit", "play", "paused", "paused-touch", "game-over"};
+// The scenes --only named; empty: all of them are written.
+std::vector<std::string> onlyScenes;
+
+// Adds a scene to those --only named; false, with the valid names on standard error, when it is unknown.
+bool addOnlyScene(const char* name) {
+    for (const char* scene : sceneNames)
+        if (std::strcmp(scene, name) == 0) {
+            onlyScenes.push_back(name);
+            return true;
+        }
+    std::fprintf(stderr, "brinvale-scenes: no scene is called %s; --only takes one of:", name);
+    for (const char* scene : sceneNames) std::fprintf(stderr, " %s", scene);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the scene's file is to be written.
+bool sceneWanted(const std::string& scene) {
+    return onlyScenes.empty() || std::find(onlyScenes.begin(), onlyScenes.end(), scene) != onlyScenes.end();
+}
+
 // Reads the back buffer and writes it top row first as PNG; false when the file could not be written.
+// A scene that --only leaves out is not written, which is no failure.
 bool writeFrame(const std::filesystem::path& file) {
+    if (!sceneWanted(file.stem().string())) return true;
     std::vector<unsigned char> pixels(size_t(frameWidth) * size_t(frameHeight) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -79,17 +106,25 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+    // The options, in any order, each with its value; the last argument is always left for OUTDIR.
+    for (; argc - first > 2; first += 2) {
+        const char* const option = argv[first];
+        const char* const value = argv[first + 1];
+        if (std::strcmp(option, "--only") == 0) {
+            if (!addOnlyScene(value)) return 2;
+            continue;
+        }
+        if (std::strcmp(option, "--size") != 0) break;
         char end = 0;
-        if (std::sscanf(argv[2], "%dx%d%c", &frameWidth, &frameHeight, &end) != 2 || frameWidth < 1 || frameHeight < 1 ||
+        if (std::sscanf(value, "%dx%d%c", &frameWidth, &frameHeight, &end) != 2 || frameWidth < 1 || frameHeight < 1 ||
             frameWidth > 16384 || frameHeight > 16384) {
             std::fprintf(stderr, "brinvale-scenes: --size wants WIDTHxHEIGHT, such as 3840x2160\n");
             return 2;
         }
-        first = 3;
     }
     if (argc != first + 1) {
-        std::fprintf(stderr, "usage: brinvale-scenes [--size WxH] OUTDIR   (run where the game's pic/ folder is)\n");
+        std::fprintf(stderr, "usage: brinvale-scenes [--size WxH] [--only SCENE]... OUTDIR   "
+                             "(run where the game's pic/ folder is)\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[first];
